`decide()` and `sender()` sit on the packet path, yet each call makes libbpf compare the record sizes with the map's definition again, although those sizes cannot change once the programs are loaded. Both also copy addresses with a length chosen at run time. Please cut this repeated user-space work, since it is paid for flow after flow. The key bytes, the stored value and the results must stay as they are. A mismatch between the map layouts and our records should now make `load()` fail with an error, instead of leaving decisions unrecorded and senders unknown.

`decide()` and `sender()` are the two functions here that run as traffic flows. `KernelFlowSource` calls both of them, and `SocketOwners` calls `sender()` for packets of the output hook. Everything else I touch runs once, when the programs load, so any work I can move from these two functions into `load()` is paid a single time.

Each of the two does the same three things: it builds a zeroed key, fills in the address and port fields, and makes one map operation. The map operation is a system call and is certainly the largest part of the cost. I cannot avoid it without remembering answers in user space, so what I aim at is the work around it.

The first piece of that work is in the calls `bpf_map__update_elem` and `bpf_map__lookup_elem`. They take `sizeof key` and the value's size as arguments, and libbpf compares these with the map's definition before it enters the kernel. Both sides of that comparison are fixed: ours at compile time, the map's when the programs load. The answer for the first packet is therefore the answer for every later one.

The second piece is the address copy. `decide()` computes `length` as 4 or 16 and passes it to `memcpy`, and `sender()` does the same with a conditional expression, twice. With a length known only at run time, the compiler probably emits real calls to `memcpy` for a handful of bytes. `decide()` also builds an all-zero `DecidedSocket` on the stack each time, although the value never differs.

The plain calls `bpf_map_update_elem` and `bpf_map_lookup_elem` from `bpf/bpf.h`, a header this code already includes, take a descriptor and pointers and go straight to the system call. They are the natural replacement, but they give up the size check. The kernel copies as many bytes as the map's definition says, so a record of another size would no longer be turned away in user space. I don't want to drop that protection, only to stop repeating it.

So `load()` takes the check over. A small template, `keeps<Key, Value>`, compares `bpf_map__key_size` and `bpf_map__value_size` with the sizes of the record types, and `load()` asks it about the decided map and the senders map right after the programs load. It also rejects the two per-CPU hash types, because a look-up in such a map returns one value for each possible CPU rather than one in all. The checked calls account for that in their own size comparison, so my check has to as well.

This changes what happens on a mismatch. Today `load()` succeeds, the update in `decide()` fails with its result ignored, and `sender()` returns nothing for every tuple, so the fault looks like ordinary unknown senders. With the check in `load()`, the caller gets an error string made by `failure()` with `EINVAL`. That return happens before an `UndecidedSockets` object exists to own the programs, so it has to call `undecided_sockets__destroy` itself. It also comes before the `mmap`, so there is no mapping to undo.

An obvious alternative is to remember the cookie for a tuple and skip the system call altogether. I reject it because the senders map is written in the kernel: a new socket can reuse the same addresses and ports, and a remembered cookie would then name the wrong socket. That would trade correctness for speed in the very place that tells sockets apart. Keeping the two descriptors in members would save a call to `bpf_map__fd`, but it needs the class declaration to change, and that accessor is cheap enough to leave in place.

For the copies, I put the choice of family in `copyAddress`, which has one branch with a constant 4 and one with a constant 16. The compiler can turn each of them into a few moves. I considered copying all 16 bytes whatever the family, which would remove the branch too. That is only right if the last twelve bytes of an IPv4 tuple are always zero, and the present code does not rely on that, so I keep copying exactly four.

The keys themselves come from two helpers, `decidedKey` and `senderKey`. Each starts from a value-initialised struct, as the functions do now, because the unused bytes count in the key as well. I also state the absence of padding with `static_assert`, using `std::has_unique_object_representations_v` for both key types and the size of 40 for `SenderKey`. This costs nothing at run time, and it catches a field that would bring in bytes nobody sets.

Take an IPv4 tuple whose source address bytes are 1, 2, 3, 4 and whose ports are 40000 and 53. Today `sender()` sets `family` to 4, copies four bytes into `source` and four into `destination`, leaves the other twelve of each at zero, and stores the ports as the bytes 156, 64 and 0, 53. `senderKey` gives the same 40 bytes. The difference is that both copies have a fixed length and the look-up follows without a size comparison. If the key is absent, the look-up still returns non-zero and the result is still `std::nullopt`.

For an IPv6 tuple, the present `decide()` gets a `length` of 16 and copies the whole destination into `key.remote`; `copyAddress` takes its second branch and copies the same 16 bytes. The value written is still an all-zero `DecidedSocket`, now the constant `newlyDecided`, and the flag is still `BPF_ANY`, so deciding the same socket and remote end again overwrites the entry as before. The result of the update stays ignored, so a full map, for example, is treated no differently than today.

A test should pin down the contents rather than the speed. With the programs loaded, it can call `decide()` for an IPv4 and an IPv6 tuple and read the entries back through `decidedDescriptor()` with keys built by hand, including an IPv4 tuple with non-zero bytes after the fourth, which must not reach the key. For `sender()`, a datagram sent from a known socket should give that socket's cookie, and a tuple nobody has used should give nothing. Such tests need the privileges to load BPF programs. The mismatch error is harder to reach, since it takes a skeleton with other map definitions.

I expect the gain per call to be modest, because the system call remains. It is still worth having: the two functions become shorter, the fixed facts are checked where they are fixed, and a layout that drifts apart shows up at start instead of as missing senders. The comment at the top has to say that `load()` now does the checking, since the functions on the packet path depend on it.

@@ -1,7 +1,9 @@
 /*
- * Loads the BPF match programs and works their maps from user space. After load(), decide() writes
- * the decided map and sender() reads the senders map, both through zeroed keys whose bytes must
- * match the kernel's. whilePinned() picks or mounts a BPF file system and gives pinnedIn() a fresh
+ * Loads the BPF match programs and works their maps from user space. load() checks once that the
+ * decided and senders maps have the sizes of the records used here. After that, on the packet path,
+ * decide() writes the decided map and sender() reads the senders map by descriptor, without a check
+ * of their own, both through zeroed keys whose bytes must match the kernel's.
+ * whilePinned() picks or mounts a BPF file system and gives pinnedIn() a fresh
  * folder, where the programs stay pinned while the caller's callback runs. The object owns the
  * loaded programs and maps, so the descriptors it hands out last no longer than it does.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "UndecidedSockets.skel.h"
 #include "kernel/BPFRecords.h"
@@ -39,6 +42,53 @@
     std::uint16_t destinationPort;
 };
 
+// Every byte of a key counts in the kernel's look-up, so neither key may have padding.
+static_assert(sizeof(SenderKey) == 40 && std::has_unique_object_representations_v<SenderKey>);
+static_assert(std::has_unique_object_representations_v<bpf::DecidedKey>);
+
+// What decide() stores for every socket.
+constexpr bpf::DecidedSocket newlyDecided{};
+
+// Copies an address into a zeroed key field; an IPv4 address is only the first 4 bytes. Both
+// lengths are constants, so that the compiler can use plain moves for them.
+void copyAddress(std::array<std::uint8_t, 16>& field, const std::array<std::uint8_t, 16>& address,
+                 PacketTuple::Family family) {
+    if (family == PacketTuple::Family::ipv4) {
+        std::memcpy(field.data(), address.data(), 4);
+    } else {
+        std::memcpy(field.data(), address.data(), 16);
+    }
+}
+
+// Both keys are zeroed first, because an IPv4 address fills only 4 bytes of its field and the
+// rest still count in the key.
+bpf::DecidedKey decidedKey(std::uint64_t cookie, const PacketTuple& tuple) {
+    bpf::DecidedKey key{};
+    key.cookie = cookie;
+    copyAddress(key.remote, tuple.destination, tuple.family);
+    key.port = htons(tuple.destinationPort);
+    return key;
+}
+
+SenderKey senderKey(const PacketTuple& tuple) {
+    SenderKey key{};
+    key.family = tuple.family == PacketTuple::Family::ipv4 ? 4 : 6;
+    copyAddress(key.source, tuple.source, tuple.family);
+    copyAddress(key.destination, tuple.destination, tuple.family);
+    key.sourcePort = htons(tuple.sourcePort);
+    key.destinationPort = htons(tuple.destinationPort);
+    return key;
+}
+
+// Whether `map` keeps one Value for each Key. A per-CPU map gives a value for each possible CPU
+// at a look-up, so it does not, whatever its value size.
+template <class Key, class Value>
+bool keeps(const bpf_map* map) {
+    const auto type = bpf_map__type(map);
+    if (type == BPF_MAP_TYPE_PERCPU_HASH || type == BPF_MAP_TYPE_LRU_PERCPU_HASH) return false;
+    return bpf_map__key_size(map) == sizeof(Key) && bpf_map__value_size(map) == sizeof(Value);
+}
+
 std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 }  // namespace
@@ -47,6 +97,13 @@
     libbpf_set_print(nullptr);  // its own diagnostics would go to stderr; the error says enough
     auto* programs = undecided_sockets__open_and_load();
     if (!programs) return std::unexpected(failure("cannot load the socket match programs", errno));
+    // The sizes are fixed from here on, so they are compared once, not at each decide() and
+    // sender(), which pass the kernel only pointers to their records.
+    if (!keeps<bpf::DecidedKey, bpf::DecidedSocket>(programs->maps.decided) ||
+        !keeps<SenderKey, std::uint64_t>(programs->maps.senders)) {
+        undecided_sockets__destroy(programs);
+        return std::unexpected(failure("cannot use the maps of the socket match programs", EINVAL));
+    }
     void* count = ::mmap(nullptr, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PROT_READ, MAP_SHARED,
                          bpf_map__fd(programs->maps.copies_made), 0);
     // A failed mapping does not fail the load: with the null pointer copiesMade() returns nothing
@@ -67,17 +124,10 @@
 }
 
 void UndecidedSockets::decide(std::uint64_t cookie, const PacketTuple& tuple) {
-    // Zeroed first, because an IPv4 address fills only 4 bytes of the remote address and the rest
-    // still count in the key.
-    bpf::DecidedKey key{};
-    key.cookie = cookie;
-    const std::size_t length = tuple.family == PacketTuple::Family::ipv4 ? 4 : 16;
-    std::memcpy(key.remote.data(), tuple.destination.data(), length);
-    key.port = htons(tuple.destinationPort);
-    const bpf::DecidedSocket decided{};
+    const bpf::DecidedKey key = decidedKey(cookie, tuple);
     // BPF_ANY adds the entry or overwrites the one there, so the same socket and remote end can be
-    // decided again.
-    bpf_map__update_elem(programs_->maps.decided, &key, sizeof key, &decided, sizeof decided, BPF_ANY);
+    // decided again. load() has checked the sizes.
+    bpf_map_update_elem(decidedDescriptor(), &key, &newlyDecided, BPF_ANY);
 }
 
 int UndecidedSockets::decidedDescriptor() const { return bpf_map__fd(programs_->maps.decided); }
@@ -89,16 +139,11 @@
 std::uint64_t UndecidedSockets::memoryBytes() const { return bpf::memoryOf(answersDescriptor()); }
 
 std::optional<std::uint64_t> UndecidedSockets::sender(const PacketTuple& tuple) const {
-    SenderKey key{};
-    const bool v4 = tuple.family == PacketTuple::Family::ipv4;
-    key.family = v4 ? 4 : 6;
-    std::memcpy(key.source.data(), tuple.source.data(), v4 ? 4 : 16);
-    std::memcpy(key.destination.data(), tuple.destination.data(), v4 ? 4 : 16);
-    key.sourcePort = htons(tuple.sourcePort);
-    key.destinationPort = htons(tuple.destinationPort);
+    const SenderKey key = senderKey(tuple);
     std::uint64_t cookie = 0;
-    // Every look-up failure, not just an absent key, comes back as no sender.
-    if (bpf_map__lookup_elem(programs_->maps.senders, &key, sizeof key, &cookie, sizeof cookie, 0) != 0) {
+    // Every look-up failure, not just an absent key, comes back as no sender. load() has checked
+    // the sizes.
+    if (bpf_map_lookup_elem(bpf_map__fd(programs_->maps.senders), &key, &cookie) != 0) {
         return std::nullopt;
     }
     return cookie;
